The DiversionRecord tests clean up their scratch folder only on their last line, so a failed ASSERT after the folder is made leaves it in the temporary folder. They also skip what a recovery relies on: a record rewritten when the output changes, a token with a record in both ~/.cache/castora and the runtime folder, and the age order of the tokens found for a server. Please have these tests remove their scratch folder however they end, and pin down those three behaviours. The existing checks should stay, and the program itself must not change.

Both existing record tests begin the same way. They build a pattern ending in castora-record-XXXXXX, call mkdtemp, and assert that the result is not null. Both also finish with fs::remove_all(scratch) as their last statement. Everything between those two points has to succeed, or at least not return early, for the folder to go away.

The trouble is how ASSERT works in googletest: a failed one returns from the test function at once. In RecordsAreFoundByTheirServer, the chmod of run_user is checked with ASSERT_EQ after mkdtemp and create_directories have already run. If that check fails for user 1000, the function returns and the folder, with run/user/1000 inside it, stays in the temporary folder. Each further failing run adds another one, because mkdtemp picks a fresh name every time.

The environment does not have this problem. RecordsAreFoundByTheirServer sets its variables through ScopedVariable objects, which put the old values back when the scope ends. The scratch folder is the one resource in these tests whose clean-up depends on reaching a particular line, so giving it the same kind of scope object is the natural cure.

The second need is coverage. The DiversionRecord header promises that Write replaces a record at once, that Read looks in the runtime folder before ~/.cache/castora, and that Tokens gives the oldest record first. A run that finds a stand-in left behind relies on the record to know which output gets the streams and the default, so a stale or misplaced answer would send the sound to the wrong output.

I therefore introduce a class, ScratchUser, that owns the scratch folder together with the environment that points at it. Its constructor makes the folder, creates run/user/<uid> with mode 0700 in it, sets the run folder variable and HOME, and leaves XDG_RUNTIME_DIR unset. Its destructor removes the folder, and its ScopedVariable members then restore the environment.

A googletest fixture would be the obvious alternative, but it fits less well. Tests in one suite must share the same fixture class, so every DiversionRecordTest would have to become a TEST_F, and the first test would still want to vary the environment for each of its rows. A local object works with plain TEST, and it matches the way the variables are already handled.

An ASSERT cannot be used inside a constructor, because the macro expands to a return statement with a void expression, which a constructor may not have. So a failed mkdtemp leaves scratch() empty, and each test asserts that it is not empty before using it. The chmod in the constructor becomes an EXPECT_EQ: a failure there still fails the test, but the test runs on. That is harmless, since HOME also points into the scratch folder and a record kept there would be removed with the rest.

The removal itself also deserves care. Today the throwing form of fs::remove_all makes a failed clean-up visible. A destructor must not throw, so I use the overload that takes a std::error_code, which needs the system_error header, and report the error with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test and is named in the message.

In KeptInTheUsersOwnFolderAndFoundFromAnotherEnvironment I replace only the beginning and the end. The name scratch becomes a reference to the path that ScratchUser holds, so the paths built from it keep their form. The object is declared first, so it is destroyed last, after any variables the test sets itself; those go back to the values ScratchUser gave them, and then ScratchUser goes back to the original ones.

The first new test writes speaker, then headset, then usb under one token. After each write it expects Read to return the output just written, RecordsUnder to return exactly one path, and Tokens to return that one token. The last step goes from a seven-letter name to a three-letter one, so a rewrite that left old bytes behind in the name's line would read back as something other than usb. After Remove, Read must be false and no record may be left.

The second new test produces one token with a record in each place. Inside a block, a ScopedVariable points the run folder variable at no-run, which does not exist, so there is no runtime folder and speaker is written to .cache/castora under HOME. The test creates .cache first, because I do not want it to depend on whether Write makes that parent itself. When the block ends, the runtime folder is back, and Read must still find speaker.

The same token is then written again with usb, which lands in the runtime folder. Read must now return usb, whether or not the older file is still in the cache. Finally Remove must leave no record anywhere under the scratch folder; if one survived in the cache, a later Read would bring back speaker, an output the user has left. I do not check how many files exist between the second write and Remove, since the header makes no promise about that.

The third new test concerns order. Records written within one test can get equal timestamps on a coarse file system clock, so relying on the order of writing would be flaky. I set the times explicitly instead: the first record is dated one minute back, the second two and the third three. Tokens must then return the third, the second and the first, which is the reverse of the order of writing. The age is probably taken from the file's modification time, which is what fs::last_write_time sets.

The values stay simple on purpose: one server address, plain output names and tokens from NewToken. The server filter and the record of an earlier version already belong to RecordsAreFoundByTheirServer, whose body keeps using run_user for the file it writes by hand, so I keep that name as a reference to runtime_folder(). Nothing outside the tests changes, and the new expectations rest on what the header already states.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/runtime_folder.h"
@@ -42,6 +43,37 @@
   std::optional<std::string> old_;
 };
 
+// A user of the test's own for the scope: a private folder as HOME, with a "run" in it
+// that stands for "/run" and holds the user's runtime folder; $XDG_RUNTIME_DIR is unset.
+// The folder goes with the scope, also when a failed ASSERT ends the test early.
+class ScratchUser {
+ public:
+  ScratchUser() {
+    std::string pattern = fs::temp_directory_path() / "castora-record-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    scratch_ = pattern;
+    runtime_folder_ = scratch_ / "run" / "user" / std::to_string(::geteuid());
+    fs::create_directories(runtime_folder_);
+    EXPECT_EQ(::chmod(runtime_folder_.c_str(), 0700), 0);
+    run_.Set((scratch_ / "run").string());
+    home_.Set(scratch_.string());
+  }
+  ~ScratchUser() {
+    std::error_code error;
+    if (!scratch_.empty()) fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "left behind: " << scratch_;
+  }
+  // Empty when it could not be made.
+  const fs::path& scratch() const { return scratch_; }
+  const fs::path& runtime_folder() const { return runtime_folder_; }
+
+ private:
+  fs::path scratch_, runtime_folder_;
+  ScopedVariable run_{utils::kRunFolderVariable, std::nullopt};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+  ScopedVariable home_{"HOME", std::nullopt};
+};
+
 // Every record under `root` (links to folders not followed).
 std::vector<std::string> RecordsUnder(const fs::path& root) {
   std::vector<std::string> records;
@@ -55,9 +87,9 @@
 // another environment (a desktop session, `sudo -u`, `su`, cron) finds it. The user's
 // "/run/user/<uid>" is made in a private folder that stands for "/run".
 TEST(DiversionRecordTest, KeptInTheUsersOwnFolderAndFoundFromAnotherEnvironment) {
-  std::string pattern = fs::temp_directory_path() / "castora-record-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
+  const ScratchUser user;
+  ASSERT_FALSE(user.scratch().empty());
+  const fs::path& scratch = user.scratch();
   const std::string run = scratch / "run";
   const std::string no_run = scratch / "no-run";  // no "user/<uid>" in it
   const std::string run_user = run + "/user/" + std::to_string(::geteuid());
@@ -140,21 +172,14 @@
     EXPECT_TRUE(left.empty());
     for (const std::string& record : left) fs::remove(record);  // the next row starts clean
   }
-  fs::remove_all(scratch);
 }
 
 // The records of one server are found by its address; another server's are not, nor
 // those of an earlier version (no address), which another server may still use.
 TEST(DiversionRecordTest, RecordsAreFoundByTheirServer) {
-  std::string pattern = fs::temp_directory_path() / "castora-record-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
-  const fs::path run_user = scratch / "run" / "user" / std::to_string(::geteuid());
-  fs::create_directories(run_user);
-  ASSERT_EQ(::chmod(run_user.c_str(), 0700), 0);
-  ScopedVariable run_folder(utils::kRunFolderVariable, (scratch / "run").string());
-  ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-  ScopedVariable home("HOME", scratch.string());
+  const ScratchUser user;
+  ASSERT_FALSE(user.scratch().empty());
+  const fs::path& run_user = user.runtime_folder();
 
   const std::string ours = DiversionRecord::NewToken(), theirs = DiversionRecord::NewToken();
   const std::string older = DiversionRecord::NewToken();
@@ -173,7 +198,63 @@
   EXPECT_FALSE(DiversionRecord::Write(ours, "speaker", "two\nlines"));
   for (const std::string& token : {ours, theirs, older}) DiversionRecord::Remove(token);
   EXPECT_EQ(DiversionRecord::Tokens("/a/pulse/native"), std::vector<std::string>{});
-  fs::remove_all(scratch);
+}
+
+// Each change of the output replaces the record: there is one, of the last output.
+TEST(DiversionRecordTest, AChangeOfTheOutputReplacesTheRecord) {
+  const ScratchUser user;
+  ASSERT_FALSE(user.scratch().empty());
+  const std::string token = DiversionRecord::NewToken();
+  const std::string record = user.runtime_folder() / ("castora-diverted-" + token);
+  std::string output;
+  for (const char* name : {"speaker", "headset", "usb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DiversionRecord::Write(token, name, "/a/pulse/native"));
+    EXPECT_TRUE(DiversionRecord::Read(token, &output));
+    EXPECT_EQ(output, name);
+    EXPECT_EQ(RecordsUnder(user.scratch()), std::vector<std::string>{record});
+    EXPECT_EQ(DiversionRecord::Tokens("/a/pulse/native"), std::vector<std::string>{token});
+  }
+  DiversionRecord::Remove(token);
+  EXPECT_FALSE(DiversionRecord::Read(token, &output));
+  EXPECT_EQ(RecordsUnder(user.scratch()), std::vector<std::string>{});
+}
+
+// A record that a run without a runtime folder left in ~/.cache/castora is found, gives
+// way to one written later in the runtime folder, and does not outlive it.
+TEST(DiversionRecordTest, TheRuntimeFoldersRecordIsReadFirst) {
+  const ScratchUser user;
+  ASSERT_FALSE(user.scratch().empty());
+  fs::create_directories(user.scratch() / ".cache");
+  const std::string token = DiversionRecord::NewToken();
+  {
+    ScopedVariable no_run(utils::kRunFolderVariable, (user.scratch() / "no-run").string());
+    ASSERT_TRUE(DiversionRecord::Write(token, "speaker", "/a/pulse/native"));
+  }
+  EXPECT_TRUE(fs::exists(user.scratch() / ".cache/castora" / ("castora-diverted-" + token)));
+  std::string output;
+  EXPECT_TRUE(DiversionRecord::Read(token, &output));
+  EXPECT_EQ(output, "speaker");
+  ASSERT_TRUE(DiversionRecord::Write(token, "usb", "/a/pulse/native"));
+  EXPECT_TRUE(DiversionRecord::Read(token, &output));
+  EXPECT_EQ(output, "usb");
+  DiversionRecord::Remove(token);
+  EXPECT_EQ(RecordsUnder(user.scratch()), std::vector<std::string>{});
+}
+
+// The tokens come by the age of their records, here the reverse of the order of writing.
+TEST(DiversionRecordTest, TokensComeOldestFirst) {
+  const ScratchUser user;
+  ASSERT_FALSE(user.scratch().empty());
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> oldest_first;
+  for (int age : {1, 2, 3}) {
+    const std::string token = DiversionRecord::NewToken();
+    ASSERT_TRUE(DiversionRecord::Write(token, "speaker", "/a/pulse/native"));
+    fs::last_write_time(user.runtime_folder() / ("castora-diverted-" + token), now - std::chrono::minutes(age));
+    oldest_first.insert(oldest_first.begin(), token);
+  }
+  EXPECT_EQ(DiversionRecord::Tokens("/a/pulse/native"), oldest_first);
 }
 
 // Which gain a block of the stand-in's monitor gets: the level it was rendered at as a
